The project lock tests check single openings and closings, but not what comes after them. They do not say whether a refused opening leaves the holder's lock alone, or whether a project opened without a lock can be closed without disturbing the process that has it. Opening a refused or closed project again, and having two projects side by side, are not covered either. Please extend the tests to these sequences and check the lock from a separate process. A mistake there would let two installations open the same project.

The tests here drive ImageMain::openProject and ImageMain::closeProject and then look at the lock file, the info file and AppState::getProject. Most of them stop after the first answer. The lock, however, matters over a sequence: someone is refused, waits and tries again, or closes one project and opens the next. I want those sequences pinned, because a lock that behaves on the first call and leaks on the second is the failure that lets two installations into one folder.

Take AProjectHeldElsewhereIsNotOpenedAndTheHolderIsNamed. It writes studio-pc into the info file, starts a holder, and checks that the answer is studio-pc, that no project is open and that the info file still reads studio-pc followed by a newline. Nothing after that asks whether the lock is still held. If a refused opening somehow replaced the lock file with a new one, the name would still be right and the test would pass, while a third installation could walk in.

The test for a nameless holder has a similar gap. The answer is empty but not null, and a project is open, so this program now has a project open whose lock belongs to another process. The test ends there. Closing such a project is the delicate step, because closeProject has no lock of its own to give back. It should report success and leave the other process's lock as it is.

The way to ask about the lock is already in the first test. It starts a LockHolder on the lock file, calls end() so that the exit code is final, and expects a nonzero code. LockHolder runs flock with --nonblock, so the attempt fails at once when the lock is taken. When it succeeds, the child runs cat, which ends with code zero once its input is closed. I turn that sequence into a fixture helper, isLocked, and let the first test use it with the same condition and the same failure text.

I considered asking ProjectLock::acquire directly instead of starting a process. That would be shorter, but it would test the class with itself, and it would add a second lock object in the process that already has one. An outside process has the same view as a second installation, so its answer is the one that matters. The price is one short-lived process per question, which the tests already pay.

isLocked has one limit that I need to respect. A nonzero exit code also results when flock cannot open the file at all, for instance when the locks folder is missing. I therefore ask the question only where an opening or a holder has already made that file. For the opposite statement, that a lock is free, I use holds() on a fresh LockHolder, because it requires the child to report that it really has the lock. A negated isLocked would be weaker there.

For the refused opening I add one check after the info file is compared: isLocked on the lock file must be true while the holder is still running. With the example values, openProject still answers studio-pc, the info file still holds the same bytes, and the extra process must end with a nonzero code. Until now a lost lock in this place goes unnoticed.

For the nameless holder I continue the sequence in the same test. closeProject must return true, AppState::getProject must be null, and isLocked must still be true because the other process is alive. Then the holder ends and the project is opened again. This time the answer must be null rather than merely empty, and the info file must name this computer. That shows that an opening without a lock does not leave the project in a state where later openings go without one too.

I do not check what the info file contains while the project is open without a lock. The declarations say that the answer is empty in that case, but not whether the name is written, so an expectation there would be a guess. The same holds for opening a second project while the first is still open: the declared contract does not say what happens to the first one's lock, so my tests close one project before they open the next.

A new test covers the person who is refused and tries again. The info file says studio-pc, the holder runs, and the first call answers studio-pc. After end() the second call must answer null, the right project must be open, the info file must change to this computer's name, and the lock must be held. The neighbouring test for an ended process differs in one respect: there the holder is gone before the first call, so it cannot show that a refused attempt leaves nothing behind.

Another new test opens, closes and opens the same project. After the first round the info file is still on disk, since closing leaves it there. A reader that trusted the file rather than the lock could take that leftover for a holder and refuse. The second opening must answer null and hold the lock again, which also catches a descriptor that closing forgets to give back, because that descriptor would block this same program.

Two projects need a second folder. ProjectLock keeps its files in a locks folder beside the project folder, named after that folder, so both projects share the locks folder and differ only in the file names. In one test the first project is held by studio-pc and the second must still open with its lock. The second info file must name this computer and the first must keep studio-pc. After closing, the first must remain locked and the second must be free for another process. In the other test this program moves from the first project to the second, and only the second may stay locked.

A non-null AppState::getProject is too weak once there are two folders, because it does not say which project is open. The helper isOpen compares the open project's folder with the expected one as QDir values, so a difference in how the path is written does not matter. The info reader and openProject get a form that takes the folder, and the forms without an argument forward to it with m_projectDir, so the existing calls read as before.

The holders stay within each test, and LockHolder ends its process when it goes out of scope, so none outlives its test. Several tests finish with a project still open, which is fine because TearDown calls closeProject while the home folder still exists. The second folder is made only by the two tests that need it, which leaves the starting point of the others unchanged. Everything I expect follows from the declared answers of openProject and closeProject and from how flock behaves, so I expect the program to pass without any change to it.

@@ -59,15 +59,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(holder);
     }
-    QByteArray info() const
-    {
-        QFile file(infoFile());
+    QByteArray info() const { return info(m_projectDir); }
+    QByteArray info(const QString &dir) const
+    {
+        QFile file(ProjectLock::infoFilePath(dir));
         // A missing file reads the same as an empty one, so tests that need the file itself check
         // that it exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString openProject() const { return ImageMain::openProject(std::make_shared<ImageProject>(m_projectDir)); }
+    // Makes a second project's folder beside the first. The two share the locks folder, each with
+    // files of its own there.
+    QString makeSecondProject() const
+    {
+        const QString dir = pathInHome("Orvella/Projects/12172026160412");
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
+
+    QString openProject() const { return openProject(m_projectDir); }
+    QString openProject(const QString &dir) const
+    {
+        return ImageMain::openProject(std::make_shared<ImageProject>(dir));
+    }
+    // Whether the open project is the one in that folder.
+    bool isOpen(const QString &dir) const
+    {
+        const ImageProject *project = AppState::getProject();
+        return project && QDir(project->getProjectDir()) == QDir(dir);
+    }
+
+    // Whether another process is kept from taking the lock. Only for a lock file that was made
+    // already: a file that cannot be opened answers true as well.
+    static bool isLocked(const QString &file)
+    {
+        LockHolder other(file);
+        // The other process is ended first, so that its exit code is final; nonzero means it did
+        // not get the lock.
+        other.end();
+        return other.exitCode() != 0;
+    }
 
 private:
     QString m_projectDir;
@@ -85,11 +116,7 @@
     EXPECT_TRUE(QFile::exists(lockFile()));
     EXPECT_EQ(info(), thisComputer());
 
-    LockHolder other(lockFile());
-    // The other process is ended first, so that its exit code is final; nonzero means it did not
-    // get the lock.
-    other.end();
-    EXPECT_NE(other.exitCode(), 0) << "another process could take the lock of an open project";
+    EXPECT_TRUE(isLocked(lockFile())) << "another process could take the lock of an open project";
 }
 
 TEST_F(ImageMainProjectTest, AProjectHeldElsewhereIsNotOpenedAndTheHolderIsNamed)
@@ -102,6 +129,7 @@
     EXPECT_EQ(AppState::getProject(), nullptr);
     // A refused opening must not write its own name over the holder's.
     EXPECT_EQ(info(), "studio-pc\n");
+    EXPECT_TRUE(isLocked(lockFile())) << "the refused opening cost the holder its lock";
 }
 
 TEST_F(ImageMainProjectTest, AHolderThatLeftNoNameDoesNotBlockTheOpening)
@@ -116,6 +144,16 @@
     // lock from a normal one.
     EXPECT_FALSE(answer.isNull());
     EXPECT_NE(AppState::getProject(), nullptr);
+
+    // The closing has no lock to give back, and the holder's is not its to release.
+    EXPECT_TRUE(ImageMain::closeProject());
+    EXPECT_EQ(AppState::getProject(), nullptr);
+    EXPECT_TRUE(isLocked(lockFile())) << "the closing cost the holder its lock";
+
+    // Once the holder is gone the project opens with its lock again.
+    other.end();
+    EXPECT_TRUE(openProject().isNull());
+    EXPECT_EQ(info(), thisComputer());
 }
 
 TEST_F(ImageMainProjectTest, TheLockOfAProcessThatEndedIsTakenAgain)
@@ -130,6 +168,21 @@
 
     EXPECT_TRUE(openProject().isNull());
     EXPECT_EQ(info(), thisComputer());
+}
+
+TEST_F(ImageMainProjectTest, ARefusedProjectOpensOnceItsHolderEnds)
+{
+    writeInfo("studio-pc\n");
+    LockHolder other(lockFile());
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(openProject(), "studio-pc");
+
+    // The refused attempt leaves nothing behind that stands in the way of the next one.
+    other.end();
+    EXPECT_TRUE(openProject().isNull());
+    EXPECT_TRUE(isOpen(projectDir()));
+    EXPECT_EQ(info(), thisComputer());
+    EXPECT_TRUE(isLocked(lockFile()));
 }
 
 TEST_F(ImageMainProjectTest, WithoutAFileLockTheProjectOpensWithTheEmptyAnswer)
@@ -161,5 +214,50 @@
     EXPECT_TRUE(QFile::exists(infoFile()));
 }
 
+TEST_F(ImageMainProjectTest, AClosedProjectOpensAgainWithItsLock)
+{
+    ASSERT_TRUE(openProject().isNull());
+    ASSERT_TRUE(ImageMain::closeProject());
+
+    // The info file that the closing left must not be taken for a holder.
+    EXPECT_TRUE(openProject().isNull());
+    EXPECT_TRUE(isOpen(projectDir()));
+    EXPECT_EQ(info(), thisComputer());
+    EXPECT_TRUE(isLocked(lockFile()));
+}
+
+TEST_F(ImageMainProjectTest, AHeldProjectDoesNotBlockAnother)
+{
+    const QString second = makeSecondProject();
+    writeInfo("studio-pc\n");
+    LockHolder other(lockFile());
+    ASSERT_TRUE(other.holds());
+
+    EXPECT_TRUE(openProject(second).isNull());
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(info(second), thisComputer());
+    EXPECT_EQ(info(projectDir()), "studio-pc\n");
+    EXPECT_TRUE(isLocked(ProjectLock::lockFilePath(second)));
+
+    // Closing gives back the second project's lock and leaves the first one's with its holder.
+    EXPECT_TRUE(ImageMain::closeProject());
+    EXPECT_TRUE(isLocked(lockFile()));
+    LockHolder next(ProjectLock::lockFilePath(second));
+    EXPECT_TRUE(next.holds());
+}
+
+TEST_F(ImageMainProjectTest, GoingToAnotherProjectLeavesTheFirstFree)
+{
+    const QString second = makeSecondProject();
+    ASSERT_TRUE(openProject().isNull());
+    ASSERT_TRUE(ImageMain::closeProject());
+
+    EXPECT_TRUE(openProject(second).isNull());
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_TRUE(isLocked(ProjectLock::lockFilePath(second)));
+    LockHolder next(lockFile());
+    EXPECT_TRUE(next.holds()) << "the first project stayed locked";
+}
+
 } // namespace
 } // namespace orvella
